When an upload fails, the reported reason can be wrong or missing. A failed internet call that leaves no last error produces code 0, which means success. An HTTP status that cannot be queried is reported as 2147483647, a number no server sent. A status text or FTP response too long for its buffer is dropped entirely. Such a call should be reported as a failure, an unreadable status should carry the error of the failed query, and long server texts should be kept up to the existing 3000-byte limit, so that the warning explains what happened.

The upload functions return a code and a text, and code 0 means success. UploadByHTTP and UploadByFTP turn that into a bool and pass a message such as "HTTP error code: 404 (Not Found)" to the job's failure handler. That warning is the only explanation anyone gets for a report that does not arrive, so the helpers that produce the code and the text have to be reliable. I see three spots where they are not.

The first is LastInternetError. It translates WSAETIMEDOUT to ERROR_INTERNET_TIMEOUT and returns any other GetLastError value unchanged, including 0. Both Checked overloads throw TFailedCall with that value. If a call returns FALSE or a null handle without setting an error, the exception carries 0, and the transfer function probably hands it on as the result code. A failed upload would then count as a successful one, which is the worst outcome here because nobody is warned.

I want to fix this inside LastInternetError and not in each Checked overload or catch block. Each TFailedCall that takes its code from the system goes through this function, so one rule there covers those throws. ERROR_INTERNET_INTERNAL_ERROR suits the case: the library failed and did not say why. For a last error of 0 the function returns 0 today and will return 12004. For WSAETIMEDOUT it still returns ERROR_INTERNET_TIMEOUT, and a value such as ERROR_INTERNET_NAME_NOT_RESOLVED still passes through unchanged. With three outcomes, a switch reads better than a nested conditional.

The second spot is StatusCode. When HttpQueryInfoA fails, it returns 0x7FFFFFFF so that the caller sees something that is neither 0 nor 2xx. That does keep the upload from counting as a success, but the warning then names 2147483647 as if it were an HTTP status, and the real last error is lost. Wrapping the query in Checked throws that error instead, the same way other failing calls are handled. If the query fails with ERROR_HTTP_HEADER_NOT_FOUND, the code becomes 12150 instead of 2147483647. This relies on the first fix: without it, a query that fails with no error set would turn from a strange failure into a success.

A successful query that yields 0 is a different case, and I leave it alone. StatusCode still returns 0 then, and the caller probably treats that as an answer without a status line. Only a FALSE return from the query takes the new path.

The third spot is the server's own text. StatusText passes a size of 511 for its 512-byte buffer, and LastResponse passes kMaxResponseText, which is 3000. Both return an empty string whenever the call fails, and a buffer that is too small is one of those failures. So a long explanation is thrown away just when the server had the most to say. The min in LastResponse does not help, because it runs only after a successful call. A 600-byte status text gives an empty string today, and so does a 3500-byte FTP response.

Simply enlarging the two buffers would move the limit without removing the problem. On ERROR_INSUFFICIENT_BUFFER the library stores the required size in the size argument, so asking once more with that size is the documented way to get the text. Both functions need the same steps, so I put them in one template, ServerText, which takes a callable for the actual query. It starts with 3000 bytes, retries once if the buffer is too small, and cuts the result to kMaxResponseText. The 600-byte status text then fits at the first attempt and comes back whole, while the 3500-byte FTP response needs the second call and comes back as its first 3000 bytes. Applying the limit to status texts as well keeps a server from filling the warning with an arbitrarily long line.

Two details of the retry need care. The required size may or may not include the terminating zero, so I add one byte before allocating and pass that larger size. Also, any error other than ERROR_INSUFFICIENT_BUFFER still gives an empty text, as does a failing second call, so a library with nothing to say behaves as it does now. LastResponse goes on trimming trailing line breaks after the cut. These queries can change the thread's last error, so callers must read their error code before asking for the text; that order still has to be checked at each call, though a thrown TFailedCall already holds its code.

The comments need attention too. The one on kMaxResponseText mentions only an FTP line and has to cover status texts, and the one in StatusCode describes the 0x7FFFFFFF value that goes away. I also want the comment on TFailedCall::Code to say that the code is not 0, since that is now something a reader can rely on.

For tests, a local server that answers with a 404 and a 600-byte reason phrase should pin down that the phrase reaches the failure message, and a 3500-byte FTP refusal should show the cut at 3000 bytes. An ordinary "Not Found" must still give exactly "HTTP error code: 404 (Not Found)". The missing last error and the failing status query are hard to provoke through a real server, so they probably need a stub library or a careful review.

@@ -25,7 +25,8 @@
 // Largest write per call; 2500 bytes go as 1024, 1024 and 452 when each write takes all it is
 // given.
 constexpr DWORD kBlock = 1024;
-// The server's last FTP line kept as the reason.
+// The most bytes of a server's own text, be it an HTTP status text or an FTP response, kept as the
+// reason.
 constexpr DWORD kMaxResponseText = 3000;
 
 // The entry points a transfer binds, in one table with the library.
@@ -121,15 +122,24 @@
 
 // A failed call: the system's last error is the result.
 struct TFailedCall {
-    // An internet error number, from LastInternetError or set directly.
+    // An internet error number, from LastInternetError or set directly; not 0, which is success.
     int Code;
 };
 
 // The last error of a failed call, in the internet library's numbering:
-// some libraries pass their socket's time-out on as it is.
+// some libraries pass their socket's time-out on as it is. A call that
+// failed without setting an error counts as an internal error, because its
+// 0 would read as success.
 int LastInternetError() {
     const DWORD error = GetLastError();
-    return static_cast<int>(error == WSAETIMEDOUT ? ERROR_INTERNET_TIMEOUT : error);
+    switch (error) {
+        case ERROR_SUCCESS:
+            return ERROR_INTERNET_INTERNAL_ERROR;
+        case WSAETIMEDOUT:
+            return ERROR_INTERNET_TIMEOUT;
+        default:
+            return static_cast<int>(error);
+    }
 }
 
 // Turns a null handle into a thrown TFailedCall, so the transfer code reads as straight-line
@@ -178,6 +188,24 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// The text that ask(buffer, &size) writes, cut to kMaxResponseText; empty when the call fails. A
+// text too long for the first buffer is asked for once more, with the size the library wants.
+template <typename F>
+std::string ServerText(const F& ask) {
+    // One byte past the cap leaves room for a terminating zero.
+    std::string text(kMaxResponseText + 1, '\0');
+    DWORD size = kMaxResponseText;
+    if (!ask(text.data(), &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        // The wanted size may leave out the terminating zero, so one byte is added for it.
+        ++size;
+        text.assign(size, '\0');
+        if (!ask(text.data(), &size)) return {};
+    }
+    text.resize(std::min<DWORD>(size, kMaxResponseText));
+    return text;
+}
+
 void WriteAll(const TInternetLibrary& net, HINTERNET handle, const std::string& bytes,
               const std::function<void(int64_t)>& sent) {
     auto write = net.Get<decltype(::InternetWriteFile)>(TInternetLibrary::InternetWriteFile);
@@ -198,32 +226,25 @@
     DWORD status = 0;
     DWORD size = sizeof status;
     auto query = net.Get<decltype(::HttpQueryInfoA)>(TInternetLibrary::HttpQueryInfoA);
-    // A failed query returns 0x7FFFFFFF, which is neither 0 nor 2xx, so the caller reports that
-    // number with the status text.
-    if (!query(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
-        return 0x7FFFFFFF;
+    // A failed query throws its own error, so that no made-up number is reported as a status.
+    Checked(
+        query(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr));
     return status;
 }
 
 std::string StatusText(const TInternetLibrary& net, HINTERNET request) {
-    char text[512] = {};
-    // One byte is held back so the text keeps a terminating zero.
-    DWORD size = sizeof text - 1;
     auto query = net.Get<decltype(::HttpQueryInfoA)>(TInternetLibrary::HttpQueryInfoA);
-    if (!query(request, HTTP_QUERY_STATUS_TEXT, text, &size, nullptr)) return {};
-    return std::string(text, size);
+    return ServerText([&](char* buffer, DWORD* size) {
+        return query(request, HTTP_QUERY_STATUS_TEXT, buffer, size, nullptr);
+    });
 }
 
 std::string LastResponse(const TInternetLibrary& net) {
-    // One byte past the cap leaves room for a terminating zero.
-    std::string text(kMaxResponseText + 1, '\0');
     DWORD error = 0;
-    DWORD size = kMaxResponseText;
     auto info = net.Get<decltype(::InternetGetLastResponseInfoA)>(
         TInternetLibrary::InternetGetLastResponseInfoA);
-    if (!info(&error, text.data(), &size)) return {};
-    // The min keeps the result within the cap if the reported size exceeds it.
-    text.resize(std::min<DWORD>(size, kMaxResponseText));
+    std::string text = ServerText(
+        [&](char* buffer, DWORD* size) { return info(&error, buffer, size); });
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     return text;
 }
